The tail of the TIFF writer, meaning the IFD and the data it points at, is laid out by hand. The number of entries is a literal plus conditions, each offset is a sum over the sizes before it, and the data is written separately in an order that has to match. Adding or changing one tag means correcting all of these together, and a wrong offset still produces a file of the right length. Please rework this part so that each field is stated once and the layout follows from it. The bytes written must stay exactly the same for every picture.

After the last strip, the present code describes the rest of the file three times. First comes a chain of constants from `bitsAt` to `fileLength`, then a run of cursor calls that writes the bits per sample, the strip arrays, the two resolutions and the profile, and then the list of `entry` calls. Nothing connects the three except that someone has kept them in agreement.

The entry count shows the problem best. `entryCount` is `14 + (spp == 4) + withProfile`, and the 14 is simply how many unconditional `entry` calls stand further down. If I add a tag there, I also have to raise the literal, and if the tag has data of its own, I have to insert an offset constant, shift the next one and add a write in the matching position.

Some of these mistakes are caught. `cursor.finish()` throws unless the cursor stops on the last byte of `out`, so a wrong entry count or a missing write fails loudly. A wrong offset is not caught. If the two resolutions were written in the opposite order to `xResAt` and `yResAt`, the length would still be right and the file would carry swapped values.

The single-strip case adds to this. The test `stripCount > 1` appears four times: in `arraysLength`, around the array writes, and in the entries for tags 273 and 279. It is one rule, namely that a single LONG sits in the entry and several go into the data, but it is spelled out at each place that depends on it.

So I want a field to be stated once, with its number of values, its place in the data and its entry all coming from that statement. I introduce an `Ifd` that holds the entries collected so far and the bytes they point at, together with `dataStart`, the file position where those bytes will go. `addNumbers` takes a tag, a type and the numbers. One number goes straight into the entry, and several are packed as 16-bit or 32-bit little-endian values and handed to `addData`.

`addData` takes the offset from `ifd.dataStart + ifd.data.size()` before it appends the bytes. That is the point of the design: the offset is read from the place where the data really lands, so the two cannot drift apart. The entry count becomes `ifd.entries.size()`, and `ifdAt` becomes the end of the collected data.

The bytes must not change, so the order of the data matters. Today the data order is bits per sample, strip offsets, strip byte counts, horizontal resolution, vertical resolution, profile. Their tags are 258, 273, 279, 282, 283 and 34675, which is ascending, and the entries are listed in ascending order as well. Adding the fields in tag order therefore reproduces the present data order without any special handling.

Padding works out the same way. Currently only the end of the data is padded, through `dataEnd % 2`. `addData` pads after each field, but the bits take 6 or 8 bytes, the arrays a multiple of 4 and each resolution 8, so only a profile of odd length ever gets the extra zero, and the profile is last. `dataStart` is even because the strip loop pads `out`, so an even length of `ifd.data` also means an even file offset.

Take an opaque picture in one strip without a profile, and suppose the strips end at offset 30. The present lines give `bitsAt` 30, `xResAt` 36, `yResAt` 44 and `ifdAt` 52, with 14 entries and a length of 52 + 2 + 168 + 4 = 226. In the new lines the data grows by 6, 8 and 8 bytes, so the offsets are again 30, 36 and 44, the IFD starts at 52, and 14 collected entries give the same 226.

A fuller case has transparency, three strips, a profile of 131 bytes and strips ending at 1000. Today the bits are at 1000, the arrays at 1008 and 1020, the resolutions at 1032 and 1040, and the profile at 1048. `dataEnd` is 1179, `ifdAt` is 1180, and 16 entries make the file 1378 bytes long. The new lines append 8, 12, 12, 8, 8 and 131 bytes plus one zero, 180 in total, which leads to the same offsets and the same length.

Two small rules deserve care. The present code always stores the profile as data, even if it had four bytes or fewer, where TIFF would want it inside the entry. A real ICC profile has a header far longer than that, so I keep the behaviour by calling `addData` directly for tag 34675. Similarly, two SHORTs would fit into an entry, but `addNumbers` sends them to the data. The only SHORT field here with several values has `spp` of them, which is 3 or 4, so the case does not arise, though anyone adding a two-SHORT tag has to handle it.

I considered having the helpers append straight to `out`, which would avoid the intermediate buffer. I prefer collecting first, because the total length is then known before `out` grows, and the existing check against the 32-bit limit stays ahead of `out.resize(fileLength)`. It also keeps `ByteCursor` in use as it is meant to be, filling a vector of final size and checking the end. The price is one temporary copy of the profile and the strip arrays, which is small next to the picture. An offset narrowed to 32 bits in `addData` does no harm when the file is too long, since the length is computed in 64 bits and the failure is thrown before any entry is written.

Once the fields take their counts from the vectors, `stripCount` has no use left except two `reserve` calls. I drop it along with them, because a separately computed number of strips is the same kind of duplicate this work is meant to remove. The vectors hold one 32-bit number per strip, so letting them grow costs next to nothing. The `entry` function keeps its signature and is called from one loop over the collected entries.

Callers are not affected: the encoder takes the returned vector as its result bytes, and `writeTiff` keeps its signature and its output. A test worth having would read the IFD back, follow each offset and compare the values, with one strip and with several, with and without alpha, and with a profile of odd length. It should give the two resolutions different values, since equal ones would hide a swap. Comparing the complete output with bytes stored beforehand would be stricter, but it would probably tie the test to one zlib version.

@@ -20,6 +20,22 @@
 
 enum FieldType : uint16_t { shortType = 3, longType = 4, rationalType = 5, undefinedType = 7 };
 
+// One IFD entry; value is the field's only number or the file offset of its data.
+struct Entry {
+    uint16_t tag;
+    FieldType type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// The IFD while its fields are added, in tag order. The data its entries point at goes
+// into the file from dataStart on, right ahead of the IFD.
+struct Ifd {
+    uint64_t dataStart;
+    std::vector<Entry> entries;
+    std::vector<uint8_t> data;
+};
+
 // TIFF predictor 2: each sample minus the same sample of the pixel to its left.
 void predictRow(const uint8_t* src, uint32_t width, uint32_t spp, uint8_t* row)
 {
@@ -34,6 +50,37 @@
 {
     // Stored over 1000; without a figure the file says 96 dots per inch.
     return dpi > 0 ? uint32_t(std::lround(dpi * 1000)) : 96000;
+}
+
+// Adds a field whose value goes into the data.
+void addData(Ifd& ifd, uint16_t tag, FieldType type, size_t count,
+             const std::vector<uint8_t>& bytes)
+{
+    const uint64_t offset = ifd.dataStart + ifd.data.size();
+    ifd.entries.push_back({tag, type, uint32_t(count), uint32_t(offset)});
+    ifd.data.insert(ifd.data.end(), bytes.begin(), bytes.end());
+    if (ifd.data.size() % 2 != 0)
+        ifd.data.push_back(0); // what follows starts on an even offset
+}
+
+// Adds a field of numbers: a single one sits in the entry, several go into the data.
+// A RATIONAL takes two numbers.
+void addNumbers(Ifd& ifd, uint16_t tag, FieldType type, const std::vector<uint32_t>& numbers)
+{
+    if (numbers.size() == 1) {
+        ifd.entries.push_back({tag, type, 1, numbers[0]});
+        return;
+    }
+    std::vector<uint8_t> bytes(numbers.size() * (type == shortType ? 2 : 4));
+    ByteCursor cursor(bytes);
+    for (uint32_t number : numbers) {
+        if (type == shortType)
+            cursor.le16(uint16_t(number));
+        else
+            cursor.le32(number);
+    }
+    cursor.finish();
+    addData(ifd, tag, type, type == rationalType ? numbers.size() / 2 : numbers.size(), bytes);
 }
 
 void entry(ByteCursor& cursor, uint16_t tag, FieldType type, uint32_t count, uint32_t value)
@@ -60,13 +107,10 @@
     const uint32_t spp = hasTransparency(picture) ? 4 : 3;
     const uint64_t rowBytes = uint64_t(spp) * width;
     const uint32_t rowsPerStrip = uint32_t(std::max<uint64_t>(1, stripSamplesLimit / rowBytes));
-    const uint32_t stripCount = uint32_t((uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip);
 
     std::vector<uint8_t> out{'I', 'I', 42, 0, 0, 0, 0, 0};
     std::vector<uint32_t> stripOffsets;
     std::vector<uint32_t> stripCounts;
-    stripOffsets.reserve(stripCount);
-    stripCounts.reserve(stripCount);
     std::vector<uint8_t> row(rowBytes);
     const auto tooLarge = [] {
         // Offsets are 32-bit; the decode limits keep every picture far below this.
@@ -92,59 +136,39 @@
             out.push_back(0); // strips start on even offsets; the pad is in no byte count
     }
 
+    // The fields in tag order; every count and offset follows from what is added here.
+    Ifd ifd{out.size(), {}, {}};
+    addNumbers(ifd, 256, longType, {width});
+    addNumbers(ifd, 257, longType, {height});
+    addNumbers(ifd, 258, shortType, std::vector<uint32_t>(spp, 8)); // bits of each sample
+    addNumbers(ifd, 259, shortType, {8}); // Deflate with zlib streams
+    addNumbers(ifd, 262, shortType, {2}); // RGB
+    addNumbers(ifd, 273, longType, stripOffsets);
+    addNumbers(ifd, 277, shortType, {spp});
+    addNumbers(ifd, 278, longType, {rowsPerStrip});
+    addNumbers(ifd, 279, longType, stripCounts);
+    addNumbers(ifd, 282, rationalType, {resolution(picture.dpiX), 1000});
+    addNumbers(ifd, 283, rationalType, {resolution(picture.dpiY), 1000});
+    addNumbers(ifd, 284, shortType, {1}); // chunky
+    addNumbers(ifd, 296, shortType, {2}); // inch
+    addNumbers(ifd, 317, shortType, {2}); // horizontal differencing
+    if (spp == 4)
+        addNumbers(ifd, 338, shortType, {2}); // unassociated alpha
+    if (!picture.icc.empty())
+        addData(ifd, 34675, undefinedType, picture.icc.size(), picture.icc);
+
     // Everything after the strips has a length known now: size it once.
-    const bool withProfile = !picture.icc.empty();
-    const uint16_t entryCount = uint16_t(14 + (spp == 4) + withProfile);
-    const uint64_t dataStart = out.size();
-    const uint64_t bitsAt = dataStart;
-    const uint64_t arraysAt = bitsAt + 2 * spp;
-    const uint64_t arraysLength = stripCount > 1 ? uint64_t(8) * stripCount : 0;
-    const uint64_t xResAt = arraysAt + arraysLength;
-    const uint64_t yResAt = xResAt + 8;
-    const uint64_t iccAt = yResAt + 8;
-    const uint64_t dataEnd = iccAt + picture.icc.size();
-    const uint64_t ifdAt = dataEnd + dataEnd % 2;
-    const uint64_t fileLength = ifdAt + 2 + 12 * uint64_t(entryCount) + 4;
+    const uint64_t ifdAt = ifd.dataStart + ifd.data.size();
+    const uint64_t fileLength = ifdAt + 2 + 12 * uint64_t(ifd.entries.size()) + 4;
     if (fileLength > std::numeric_limits<uint32_t>::max())
         throw tooLarge();
 
     out.resize(fileLength);
-    ByteCursor cursor(out, dataStart);
-    for (uint32_t s = 0; s < spp; ++s)
-        cursor.le16(8);
-    if (stripCount > 1) {
-        for (uint32_t offset : stripOffsets)
-            cursor.le32(offset);
-        for (uint32_t count : stripCounts)
-            cursor.le32(count);
-    }
-    cursor.le32(resolution(picture.dpiX));
-    cursor.le32(1000);
-    cursor.le32(resolution(picture.dpiY));
-    cursor.le32(1000);
-    cursor.bytes(picture.icc);
-    cursor.zeros(ifdAt - dataEnd);
-
-    cursor.le16(entryCount);
-    entry(cursor, 256, longType, 1, width);
-    entry(cursor, 257, longType, 1, height);
-    entry(cursor, 258, shortType, spp, uint32_t(bitsAt));
-    entry(cursor, 259, shortType, 1, 8); // Deflate with zlib streams
-    entry(cursor, 262, shortType, 1, 2); // RGB
-    entry(cursor, 273, longType, stripCount, stripCount > 1 ? uint32_t(arraysAt) : stripOffsets[0]);
-    entry(cursor, 277, shortType, 1, spp);
-    entry(cursor, 278, longType, 1, rowsPerStrip);
-    entry(cursor, 279, longType, stripCount,
-          stripCount > 1 ? uint32_t(arraysAt + 4 * uint64_t(stripCount)) : stripCounts[0]);
-    entry(cursor, 282, rationalType, 1, uint32_t(xResAt));
-    entry(cursor, 283, rationalType, 1, uint32_t(yResAt));
-    entry(cursor, 284, shortType, 1, 1); // chunky
-    entry(cursor, 296, shortType, 1, 2); // inch
-    entry(cursor, 317, shortType, 1, 2); // horizontal differencing
-    if (spp == 4)
-        entry(cursor, 338, shortType, 1, 2); // unassociated alpha
-    if (withProfile)
-        entry(cursor, 34675, undefinedType, uint32_t(picture.icc.size()), uint32_t(iccAt));
+    ByteCursor cursor(out, ifd.dataStart);
+    cursor.bytes(ifd.data);
+    cursor.le16(uint16_t(ifd.entries.size()));
+    for (const Entry& e : ifd.entries)
+        entry(cursor, e.tag, e.type, e.count, e.value);
     cursor.le32(0); // no next IFD
     cursor.finish();
 
